The master data end-to-end test promises that an exported file imports again as it was, but it only compares that file's lines and never imports it. Where the export matches the import file and line order does not decide the result, importing it into an empty store should be shown to leave identical records, byte for byte. A receive should be shown to leave the records on the scales unchanged, and a resend to deliver both PLUs and the extra message. A fatal failure in one type, including a simulator that does not start, should end that type's checks without hiding the remaining types.

The header comment of this test says that what a receive exports imports again as it was. The body of `EveryTypeReachesTheScalesThatTakeItAndComesBackAsImported` stops short of that. It receives `out.txt`, compares its sorted lines with those of `row.file`, or looks for one expected line, and then moves on. The exported file is never given back to the driver, so the claim rests on an argument about text instead of a run.

There is a second gap beside it. After the receive, the dump with the suffix `.after` is read only when `keptAfterDeleteAll` is set, and then only once the delete-all has run. For every other received row, the simulator writes that dump and nobody looks at it. A receive that disturbed the records on a scale would therefore pass, provided that the exported text was right.

The comparison that exists is also coarse. `held` reduces each record to type, number and size. Take a dump line containing `record type=2 no=7 hex=0102` and another containing `record type=2 no=7 hex=0103`: `held` reports `2 no=7/2` for both. That summary is right for the expectations in the table, which people have to write and read, but it cannot show that two stores hold the same content.

I therefore want a second view that keeps the whole match, hex digits included, with the scale's name in front. With `heldWhole`, the two records above become different strings and the comparison fails. Both functions should share one pattern, `kRecord`, so that they cannot drift apart on what counts as a record. I keep `held` for the table, because replacing its sizes with full bytes would make the rows unreadable.

The control flow needs attention too. `startStore` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the simulator does not come up, the present test records the failure and still runs the driver against nothing, which adds misleading failures. Conversely, `ASSERT_EQ(h.stopSim(), 0)` stands directly in the test body, so a bad stop for one row abandons all the rows after it.

Both problems go away if each row runs in its own `void` function and each step is called through `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the step and the row, while the loop in the test continues with the next entry of `kRows`. The harness stops a simulator that is still running when it is destroyed, so leaving a row early does not leave a process behind.

I considered a value-parameterized test, which would also isolate the rows. It would change the name under which this test is run and selected, and I do not need that to get the isolation. Keeping the existing `TEST` and moving its body into `checkRow` gives the same separation, and `SCOPED_TRACE` still names the type and format of whatever fails.

The import step becomes `importRow`, which takes the file's text as an argument. The first import passes `row.file`, and the repeated import passes what the receive wrote to `out.txt`. Both then face the same expectations: `row.imported` for the outcome and `row.kept` for the store. After that, `importExported` compares the full records of the two stores, so equal sizes with different bytes no longer count as a round trip.

The repeated import should use a second `SimHarness` instead of another start in the first folder. The harness provides a fresh temporary folder, so nothing that the earlier runs left behind can influence the result. Only the file differs between the two imports, and where `row.exported` is null its lines have already been compared with those of the original. A difference in the records then points at the export or at its reading, not at leftover state.

Not every row can take this step. Where `row.exported` names a line to look for, the export is not expected to equal the import file, so demanding identical records would claim too much. The store row needs care for another reason. Its file has store 3 followed by store 11, and `Usa`, `Nz`, `Chn` and `Thai` keep only store 3. The export is compared in any order, so a file with store 11 first could probably leave those four scales with nothing while the exported lines are still correct. I mark that row with `orderMatters` and do not import its export again.

The delete-all check currently shares its simulator run with the receive, so its dump cannot also show what the receive left. I give it a store of its own, seeded from `.dump` and dumped as `.deleted`. The store row still expects an empty string there. The run's exit status stays unchecked, because the present code discards it and nothing in these lines says what it should be for each type.

The resend part of the mixed-file test has a similar gap. The run with `-r -v -fexmsg` must exit with 0, and `back.csv` shows that extra message 7 arrived. It says nothing about the PLU records in the same resend file. If the driver resent the message and lost PLU 3, the present checks would probably not notice as long as the exit status stayed 0.

Adding a `simdump` to that last start makes the result readable. The scale should then hold `1 no=1`, `1 no=3` and `2 no=7`, which is exactly what the test already requires of `blk.dump` and `msg.dump`. I keep that list in one variable, `kept`, so all three dumps answer to the same expectation. I check types and numbers only, because these lines do not establish that different scale models use the same PLU layout.

The cost is more simulator starts: one more store for each row whose export is imported again, and one for each delete-all. That seems a fair price for running what the header comment promises, although any overall time limit on the test should still be checked. The comment itself should become more precise, naming the receive that leaves the records in place and the exception for files where line order decides.

@@ -1,8 +1,10 @@
 // The real tolvandrv with every kind of master data against one simulated
 // store of block- and message-family scales: what each scale keeps after
-// an import, which scales stand aside with 17 while the others go on, and
-// that what a receive exports imports again as it was; and a "wmsmart" file
-// mixing PLUs, PLU deletions and extra messages.
+// an import, which scales stand aside with 17 while the others go on, that
+// a receive leaves the records on the scales, and that a file exported as it
+// was imported puts the same records into an empty store (unless the order
+// of its lines decides); and a "wmsmart" file mixing PLUs, PLU deletions and
+// extra messages, with what a resend of it delivers.
 
 #include <algorithm>
 
@@ -29,6 +31,9 @@
   const char* received;  // null: the type is not received
   const char* exported;  // null: the import file again, in any order; else a line it must hold
   const char* keptAfterDeleteAll = nullptr;  // null: no delete-all run
+  // What the scales keep depends on the order of the lines, which an export
+  // does not promise: the exported file is not imported again.
+  bool orderMatters = false;
 };
 
 const std::string kMessages = "Message_No,Desc\r\n7,Fresh today\r\n12,Half price\r\n";
@@ -52,7 +57,7 @@
      "Store_No,Name_Font,Name_FontType,Name,Addr_Font,Addr_FontType,Address\r\n"
      "3,2,0,Bigmart,1,2,Main St\r\n11,1,0,Far Shop,1,0,North Road\r\n",
      "50:", "Usa 8 no=3/87; Nz 8 no=3/89; Chn 8 no=3/106; Thai 8 no=3/150; Forty 8 no=3/212 8 no=11/212; "
-     "Merio 8 no=3/212 8 no=11/212; ", "50: Usa Nz Chn Thai", nullptr, ""},
+     "Merio 8 no=3/212 8 no=11/212; ", "50: Usa Nz Chn Thai", nullptr, "", true},
     // Texts come back as the scales hold them: right-aligned, cut to their
     // fields; calories and energy only where the layout keeps them.
     {"nutrition", "",
@@ -73,6 +78,9 @@
      "Forty 5 no=7/26 5 no=12/24; Merio 5 no=7/26 5 no=12/24; ", "0:", nullptr},
 };
 
+// Starts every scale of the store, empty or with the records of the `seed`
+// dumps. Its fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void startStore(SimHarness& h, const std::string& dump, const std::string& seed) {
   std::string config;
   for (const auto& [name, settings] : kStore) {
@@ -93,12 +101,24 @@
   return said;
 }
 
-// Every scale's records as its dump holds them.
+// A record in a scale's dump.
+const char* const kRecord = "record (type=[0-9]+ no=[0-9]+ hex=[0-9a-f]*)";
+
+// Every scale's records with all their bytes, to compare two stores.
+std::vector<std::string> heldWhole(const SimHarness& h, const std::string& dump) {
+  std::vector<std::string> all;
+  for (const auto& [name, settings] : kStore) {
+    for (const std::string& r : found(h.readFile(name + dump), kRecord)) all.push_back(name + " "s + r);
+  }
+  return all;
+}
+
+// Every scale's records by type, number and size, as Row::kept lists them.
 std::string held(const SimHarness& h, const std::string& dump) {
   std::string all;
   for (const auto& [name, settings] : kStore) {
     std::string records;
-    for (const std::string& r : found(h.readFile(name + dump), "record (type=[0-9]+ no=[0-9]+ hex=[0-9a-f]*)")) {
+    for (const std::string& r : found(h.readFile(name + dump), kRecord)) {
       records.append(" ").append(r, 5, r.find(" hex=") - 5).append("/");
       records.append(std::to_string((r.size() - r.find("hex=") - 4) / 2));
     }
@@ -113,31 +133,63 @@
   return lines;
 }
 
+// Imports `file` as the row's type into an empty store, dumped as ".dump".
+void importRow(SimHarness& h, const Row& row, const std::string& file) {
+  h.writeFile("in.txt", file);
+  ASSERT_NO_FATAL_FAILURE(startStore(h, ".dump", ""));
+  std::vector<std::string> args{"-u", "-f"s + row.type, "in.txt"};
+  if (*row.format) args.insert(args.begin() + 2, "-s"s + row.format);
+  EXPECT_EQ(outcome(h, args), row.imported) << h.driverLog();
+  ASSERT_EQ(h.stopSim(), 0) << h.simOutput();
+  EXPECT_EQ(held(h, ".dump"), row.kept);
+}
+
+// Receives the type into out.txt from a store holding what the import left;
+// the records stay on the scales as they were.
+void receiveRow(SimHarness& h, const Row& row) {
+  ASSERT_NO_FATAL_FAILURE(startStore(h, ".after", ".dump"));
+  EXPECT_EQ(outcome(h, {"-v", "-f"s + row.type, "out.txt"}), row.received) << h.driverLog();
+  const std::string exported = h.readFile("out.txt");
+  if (row.exported == nullptr) {
+    EXPECT_EQ(sortedLines(exported), sortedLines(row.file)) << exported;
+  } else {
+    EXPECT_TRUE(contains(exported, row.exported)) << exported;
+  }
+  ASSERT_EQ(h.stopSim(), 0) << h.simOutput();
+  EXPECT_EQ(heldWhole(h, ".after"), heldWhole(h, ".dump"));
+}
+
+// Imports the received out.txt into another empty store, in a folder of its
+// own: the same records, byte for byte, as the first import left.
+void importExported(const SimHarness& h, const Row& row) {
+  SCOPED_TRACE("the exported file imported again");
+  SimHarness again;
+  ASSERT_NO_FATAL_FAILURE(importRow(again, row, h.readFile("out.txt")));
+  EXPECT_EQ(heldWhole(again, ".dump"), heldWhole(h, ".dump"));
+}
+
+// Deletes all of the type from a store holding what the import left.
+void deleteAllRow(SimHarness& h, const Row& row) {
+  ASSERT_NO_FATAL_FAILURE(startStore(h, ".deleted", ".dump"));
+  outcome(h, {"-a", "-f"s + row.type});
+  ASSERT_EQ(h.stopSim(), 0) << h.simOutput();
+  EXPECT_EQ(held(h, ".deleted"), row.keptAfterDeleteAll);
+}
+
+// One row from import to delete-all; a fatal failure ends this row alone.
+void checkRow(const Row& row) {
+  SimHarness h;
+  ASSERT_NO_FATAL_FAILURE(importRow(h, row, row.file));
+  if (row.received == nullptr) return;
+  ASSERT_NO_FATAL_FAILURE(receiveRow(h, row));
+  if (row.exported == nullptr && !row.orderMatters) importExported(h, row);
+  if (row.keptAfterDeleteAll != nullptr) deleteAllRow(h, row);
+}
+
 TEST(MasterDataRun, EveryTypeReachesTheScalesThatTakeItAndComesBackAsImported) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.type + " "s + row.format);
-    SimHarness h;
-    h.writeFile("in.txt", row.file);
-    startStore(h, ".dump", "");
-    std::vector<std::string> args{"-u", "-f"s + row.type, "in.txt"};
-    if (*row.format) args.insert(args.begin() + 2, "-s"s + row.format);
-    EXPECT_EQ(outcome(h, args), row.imported) << h.driverLog();
-    ASSERT_EQ(h.stopSim(), 0);
-    EXPECT_EQ(held(h, ".dump"), row.kept);
-    if (row.received == nullptr) continue;
-
-    startStore(h, ".after", ".dump");
-    EXPECT_EQ(outcome(h, {"-v", "-f"s + row.type, "out.txt"}), row.received) << h.driverLog();
-    if (row.exported == nullptr) {
-      EXPECT_EQ(sortedLines(h.readFile("out.txt")), sortedLines(row.file)) << h.readFile("out.txt");
-    } else {
-      EXPECT_TRUE(contains(h.readFile("out.txt"), row.exported)) << h.readFile("out.txt");
-    }
-    if (row.keptAfterDeleteAll != nullptr) outcome(h, {"-a", "-f"s + row.type});
-    ASSERT_EQ(h.stopSim(), 0);
-    if (row.keptAfterDeleteAll != nullptr) {
-      EXPECT_EQ(held(h, ".after"), row.keptAfterDeleteAll);
-    }
+    checkRow(row);
   }
 }
 
@@ -156,9 +208,10 @@
   // One message per connection: start, PLU, deletion, PLU, extra message, end.
   EXPECT_EQ(found(h.readFile("msg.sim"), "accepted[\\s\\S]*?Bytes\r\n([0-9a-f]{2}) "),
             (std::vector<std::string>{"80", "30", "00", "30", "32", "81"}));
+  const std::string numbers = "type=([0-9]+ no=[0-9]+) ";
+  const std::vector<std::string> kept{"1 no=1", "1 no=3", "2 no=7"};
   for (const char* dump : {"blk.dump", "msg.dump"}) {
-    EXPECT_EQ(found(h.readFile(dump), "type=([0-9]+ no=[0-9]+) "),
-              (std::vector<std::string>{"1 no=1", "1 no=3", "2 no=7"})) << dump;
+    EXPECT_EQ(found(h.readFile(dump), numbers), kept) << dump;
   }
 
   // The resend file: entry headers (type, mode, length) and the records.
@@ -167,10 +220,12 @@
   EXPECT_EQ(resend.substr(2208, 20), "\x01\0\x02\0\x08\0\0\0\0\0\0\0\x01\0\0\0\x02\0\0\0"s);
   EXPECT_EQ(resend.substr(4436, 37),
             "\x02\0\x01\0\x08\x08\0\0\0\0\0\0\x07\0\0\0\x02\0\x3c\0\x1b" "C0Hello\x1b" "C0World\0"s);
-  ASSERT_TRUE(h.startSim(late + "\n"));
+  ASSERT_TRUE(h.startSim(late + ",simdump=late.dump\n")) << h.simOutput();
   EXPECT_EQ(h.runDriver({"-r", "-v", "-fexmsg", "back.csv"}).exitStatus, 0) << h.driverLog();
   EXPECT_EQ(h.stopSim(), 0);
   EXPECT_EQ(h.readFile("back.csv"), "Message_No,Desc\r\n7,\x1b" "C0Hello\x1b" "C0World\r\n");
+  // The resend brings the PLUs too: the scale holds what the others hold.
+  EXPECT_EQ(found(h.readFile("late.dump"), numbers), kept);
 }
 
 }  // namespace
